The stored record of an issuer's name carries a version, but reading it pays no attention to the number. A blob or JSON record written by a later version of the program is read as if it had today's layout, so unrelated bytes can come back as a company name. Reading should fail for a version the program does not know, and for a JSON version that is not a non-negative whole number, leaving the caller's name untouched. Version 1 must read as today, as must version 0 and a JSON record without a version.

The issuer's name is stored in two forms, a blob and a JSON object, and both carry a version number. The writers use `kVersion`, which is 1. The number is only useful if a reader acts on it, and neither reader does. `FromBinary` reads four bytes into `version` and then never looks at the value. `FromJson` checks `CompanyName` and does not touch the `version` member at all.

This is harmless while 1 is the only version in existence. It stops being harmless once a later program stores a different layout, because records outlive the program that wrote them, and an older installation can meet a newer record. The guard has to be in the older readers before that happens, since a later release cannot teach an already installed reader to be careful.

A blob shows the problem best. Suppose version 2 puts one extra byte in front of the name, so the blob is 02 00 00 00 05 41 62 63 00. The present code reads 2, skips four bytes and scans the remaining five for a NUL. It finds one at `length` 4 and returns true with a four-character name: the byte 05 followed by "Abc". With a version check in place, the same blob returns false and `companyName` keeps whatever it held.

The JSON side is similar. For an object with `version` 2 and `CompanyName` "Abc", the present reader returns true with "Abc". That looks right, but only by luck, because a later version could give the member another meaning. Under the new rule this object is refused. The two stored forms describe the same record, so I want one rule for both, not a strict reader beside a lenient one.

I put that rule in one function, `IsKnownVersion`, which has a case for each version whose layout the readers understand. A plain comparison with `kVersion` would give the same results today. However, it would also accept a new version as soon as somebody raised the constant, even if the reading code had not followed. With separate cases, knowing a version is a deliberate statement.

The reverse mistake is also possible: somebody raises `kVersion` and forgets the readers, so the program refuses its own records. `IsKnownVersion` is `constexpr`, so a `static_assert` on `IsKnownVersion(kVersion)` turns that mistake into a compile error. It costs nothing at run time and sits right beside the constant it protects.

Version 0 needs care. The contract for the JSON form says that a missing or zero version reads as 1, and the present blob reader accepts 0 simply because it accepts everything. I keep 0 as a known version with the layout of version 1, in both forms. Refusing it in blobs could make a name unreadable that reads today, and nothing would be gained by that.

For JSON, the number has to be obtained safely before it can be judged, which is the job of `VersionFromJson`. A missing member and an explicit null both arrive as a null value, and both count as 0. Otherwise the member must satisfy `isUInt`, so text, a negative number, a fraction or a number too large for 32 bits makes the read fail. Calling `asUInt` without that check could throw on unsuitable values, and the JSON reader is expected to answer false.

This does narrow what is accepted: an object whose version is the text "1" reads today and will not afterwards. I think that is correct, because the writer stores a number and the reader already insists on the right kind for `CompanyName`. I assume the online service returns the version as a number or leaves it out, which still has to be checked against its actual replies.

In `FromBinary` the order of the checks matters. The version must be read first, and the known-version test must come before any look at the text, since the bytes after an unknown version have no agreed meaning. Once the version is accepted, the archive's cursor already stands at the start of the name. The present code ignores that cursor and works out the position again from `data`, `size` and `sizeof version`, with a comment warning that the subtraction can wrap.

I let the archive read the name as well, through `readString`. It takes a text only when the terminating zero byte lies within the remaining bytes, and otherwise leaves both the variable and the cursor alone. That is the same condition the hand-written scan expresses with `length == rest`. The blob is then read in one sequence, version and then body, so a later layout can be added without a second set of offsets. An empty name stays valid, and bytes after the first NUL stay ignored.

The ordinary case shows that existing data is unaffected. The blob for "Abc" is 01 00 00 00 41 62 63 00. Today the scan stops at `length` 3 with `rest` 4 and returns "Abc". With the new code, version 1 is known and `readString` takes the same three letters up to the same NUL. A blob of three bytes still fails at `readUInt`, and 01 00 00 00 41 without a NUL still fails, now inside `readString`.

A refusal reaches callers through a path they already have. The local store tests the result of `FromBinary`, and the online store returns the result of `FromJson`, so both already deal with false. In `getK1Imports` the result of `getK1Import` is passed over and the name starts empty for each key, so a refused record should show up as an empty name beside its key. That relies on the readers not touching the name on failure, so the comment there should say so. The comments at the writers should also record that the version keeps its place and its member name in later layouts, because the readers depend on finding it there.

Tests should pin versions 0 and 1 as readable in both forms, together with a JSON object that has no version or a null one. Version 2 should fail in both, as should JSON versions of "1", -1 and 1.5. Each failing case should start with a non-empty `companyName` and check that it is unchanged. An empty name, a missing NUL and a blob shorter than four bytes deserve cases too, because that part of the reader now goes through the archive.

@@ -2,8 +2,9 @@
  * Turns a K-1's key, issuer's name and field map into their stored forms and back: text and blobs
  * for the keyed file, JSON for the online service. Each writer has a reader that must agree with
  * it on order and layout, so the two change together. The readers that can fail set the caller's
- * value only after their checks have passed. The type helpers map names and return types to K-1
- * types and decide which stored K-1s a listing shows.
+ * value only after their checks have passed. The issuer's name is stored with a version, and its
+ * readers refuse a record of a version they do not know. The type helpers map names and return
+ * types to K-1 types and decide which stored K-1s a listing shows.
  */
 #include "prepdata/k1/K1Key.h"
 
@@ -88,10 +89,46 @@
 
 namespace K1CompanyName {
 
+// The version the writers store.
 constexpr std::uint32_t kVersion = 1;
 
+namespace {
+
+// The versions whose layout the readers below know; a record of any other is refused, not guessed
+// at. 0 stands for a record that was given no version and has the layout of version 1. A new
+// version gets its case here together with the code that reads it.
+constexpr bool IsKnownVersion(std::uint32_t version)
+{
+    switch (version) {
+    case 0:
+    case 1: return true;
+    default: return false;
+    }
+}
+
+// Raising kVersion alone would leave the program unable to read its own records.
+static_assert(IsKnownVersion(kVersion), "the readers must know the version that the writers store");
+
+// The version of a JSON record, which must be an object. A missing or null member counts as 0.
+// False for text, a negative number, a fraction or a number beyond 32 bits: no writer stores
+// such a version, so the rest of the record cannot be trusted either.
+bool VersionFromJson(const Json::Value& value, std::uint32_t& version)
+{
+    const Json::Value& member = value["version"];
+    if (member.isNull()) {
+        version = 0;
+        return true;
+    }
+    if (!member.isUInt()) return false;
+    version = member.asUInt();
+    return true;
+}
+
+}  // namespace
+
 // The name "Abc" takes 8 bytes: 01 00 00 00, the three letters and the closing NUL. Going through
-// c_str, a name with a NUL inside is cut there.
+// c_str, a name with a NUL inside is cut there. The version has to stay the first 4 bytes in every
+// later layout, because FromBinary decides by it before it reads anything else.
 std::vector<unsigned char> ToBinary(const std::string& companyName)
 {
     BinaryOutArchive out;
@@ -104,23 +141,22 @@
 {
     std::uint32_t version = 0;
     BinaryInArchive in(data, size);
-    // This must succeed before the size is used below: with fewer than 4 bytes, the unsigned
-    // subtraction for rest would wrap to a huge length.
+    // Fewer than 4 bytes hold no version.
     if (!in.readUInt(version)) return false;
-    const unsigned char* text = data + sizeof version;
-    const std::size_t rest = size - sizeof version;
-    std::size_t length = 0;
-    while (length < rest && text[length] != 0) ++length;
-    // Reaching rest means no NUL was found within the blob. An empty name is still valid: its NUL
-    // comes at once and length is 0. Bytes after the first NUL are ignored.
-    if (length == rest) return false;
-    companyName.assign(reinterpret_cast<const char*>(text), length);
-    return true;
+    // Checked before the name is read: in a layout not known here, any bytes up to the next NUL
+    // would pass for a name.
+    if (!IsKnownVersion(version)) return false;
+    // The cursor now stands at the name. It is taken only when its NUL lies within the blob;
+    // otherwise companyName stays as it was. An empty name is still valid: its NUL comes at once.
+    // Bytes after the first NUL are ignored.
+    return in.readString(companyName);
 }
 
 Json::Value ToJson(const std::string& companyName)
 {
     Json::Value value(Json::objectValue);
+    // Later versions have to keep this member, under this name and as a number: FromJson decides
+    // by it whether it can read the record.
     value["version"] = kVersion;
     value["CompanyName"] = companyName;
     return value;
@@ -128,7 +164,12 @@
 
 bool FromJson(const Json::Value& value, std::string& companyName)
 {
-    if (!value.isObject() || !value["CompanyName"].isString()) return false;
+    if (!value.isObject()) return false;
+    // The same rule as for the blob: a later version may give CompanyName another meaning, so the
+    // member is not looked at until the version is known.
+    std::uint32_t version = 0;
+    if (!VersionFromJson(value, version) || !IsKnownVersion(version)) return false;
+    if (!value["CompanyName"].isString()) return false;
     companyName = value["CompanyName"].asString();
     return true;
 }
@@ -165,8 +206,10 @@
     read.reserve(keys.size());
     for (const K1Key& key : keys) {
         // Declared inside the loop so that a key without a stored name gets an empty one, not the
-        // name of the key before it. The result of getK1Import is passed over on purpose: an entry
-        // is added either way, which keeps names[i] beside keys[i].
+        // name of the key before it. The readers of K1CompanyName leave the name untouched when
+        // they refuse a record, for instance one of a later version, so it stays empty then too.
+        // The result of getK1Import is passed over on purpose: an entry is added either way, which
+        // keeps names[i] beside keys[i].
         std::string name;
         getK1Import(key, name);
         read.push_back(std::move(name));
